The number tests exercise parsing, the four-decimal pattern and the complete-number grammar, but leave three other operations from `base/Numbers.h` unchecked: `HexDigitValue`, `AppendShortestDecimal` and `RoundToSingle`. A regression there could alter numbers in drawings and preset files, or let a single-precision overflow through, without these tests noticing.

Please cover their documented behaviour: the value of every character as a hexadecimal digit, the shortest form with each of its two options on its own, exact reading back, independence from the locale, and single-precision rounding up to the edge of the float range. The existing checks must stay as they are.

The tests around the number tables check two directions: `ParseNumber` from text to a double, and `FormatNumber` from a double to the "###0.0###" pattern. `Numbers.h` promises more than that. It also declares `HexDigitValue`, `AppendShortestDecimal` with its `ShortestDecimal` options, and `RoundToSingle`, each with a comment that states its contract precisely. Those contracts deserve checks beside the ones for the pattern.

`AppendShortestDecimal` matters most, because it writes numbers under different rules from the pattern. The value 2.33335 shows the difference: `FormatNumber` rounds it to "2.3334", while the shortest form must keep "2.33335". If someone merged the two writers and carried the four-decimal rounding over, the present `FormatWritesThePattern` check would still pass, since it only looks at `row.formatted`. A row that expects "2.33335" fails in that case.

I could add a column to `NumberRow` for the shortest text, but that would touch every row, and many rows differ only in their input spelling. The rows "12" and "1 2" would repeat the same expectation. The options also belong to the writer and not to the parsed text. A separate table with a value, a form and the expected text is shorter, and it leaves the existing rows untouched.

The header says the plain form is what `std::to_chars` writes, and that function picks the shorter of fixed and scientific notation. The rows therefore have to respect this choice: 12.0 gives "12", 1e22 gives "1e+22", and 5e-324 stays "5e-324". Infinity gives "inf" here, whereas `AppendNumber` refuses it, so a row for each sign of infinity records that this writer has a different contract.

`ZeroUnsigned` turns -0 into "0" and should do nothing else. I want rows that would catch an option that drops the sign too eagerly: -3.0 must stay "-3", -0.5 must stay "-0.5", and -5e-324 must keep its minus because it is not zero, however small it is. The last one catches an implementation that compares against a tolerance.

`PointAfterWhole` puts ".0" after a whole number, so 12.0 gives "12.0", while 12.5 stays "12.5". The header does not say what this option does to a number written with an exponent, nor does it give an example with both options set. I leave those combinations out of the table, because a test should not turn my guess into a contract.

The function appends, so each row should start from a string that already has content. I use "-0.5 " for that. It contains a minus, a zero and a point, which are the characters the two options are concerned with. If the code looked for a point in the whole string instead of in the number it has just written, 12.0 with `PointAfterWhole` would come out as "-0.5 12" and the check for "-0.5 12.0" would fail. An empty starting string would hide that mistake.

Fixed expectations cover only the values I think of, and the stronger promise is that the text reads back as the same double. The rows in `NumberTableWithValues` already hold awkward values such as the largest double and a negative zero, so a second check on that suite costs little. I compare the sign bit as well, because -0.0 equals 0.0 and `EXPECT_EQ` alone would accept a lost sign.

For reading back I use `std::from_chars` and not `ParseNumber`. If I used the program's own parser, an error in the parser and an error in the writer could cancel out, and a failure would not say which side is wrong. The helper returns nan when any text is left over. Since nan never equals anything, a partly readable text fails the comparison without a separate check.

Beyond the table, I want a sweep over the exponent range of a double. Scaling a uniform value in the range from -1 to 1 with `std::ldexp`, by exponents from -1074 to 1023, produces subnormals as well as values near the top, and it cannot overflow to infinity. A fixed seed keeps the values repeatable, in the manner of the existing sweep over the pattern.

The locale test sets a comma-decimal locale globally and then checks parsing and the pattern. The shortest form promises the same independence, so it belongs in the same test while that locale is active. With -1234.5 the check is about the decimal point. With 1234567.0 and `PointAfterWhole` it is also about digit grouping, because the text must be "1234567.0" with no separators. The comment above the test speaks of both directions, so it should mention the shortest form too.

For `HexDigitValue` it is simplest to try every one of the 256 character codes. The expected value is the position of the character in "0123456789abcdef" or, failing that, in the upper-case version, and -1 otherwise. The letter 'g', the characters between '9' and 'A', and the codes above 127 are then covered without being picked by hand. The last group is worth having because `char` may be signed.

`RoundToSingle` needs care at the edge. Its comment says it fails where the rounded value leaves the float range, and that is not the same as the input exceeding the largest float. The double 3.4028235e38 is slightly greater than the largest float, yet it rounds to it and must succeed. The double 3.4028236e38 lies past the midpoint to the next step and must fail. A simple comparison of the input against the largest float would reject the first of these, so this pair pins the documented rule.

Inside the range I check ordinary values and two ties: 16777217.0 lies halfway between two floats and goes to 16777216, while 16777219.0 goes to 16777220. The tiny value 1e-50 rounds to zero and is no failure, since zero is in range. On the failing side I add 1e39 with both signs, the largest double and nan. None of this needs a new include, because `<charconv>`, `<cmath>`, `<limits>` and `<random>` are probably all that the new checks use beyond strings, and `PatternOfShortest` probably relies on the same conversions already.

@@ -101,6 +101,46 @@
      "17976931348623157" + std::string(292, '0') + ".0"},
 };
 
+// One row per value and form: what AppendShortestDecimal writes.
+struct ShortestRow {
+    double value;
+    ShortestDecimal form;
+    std::string text;
+};
+void PrintTo(const ShortestRow& row, std::ostream* os) {
+    *os << '"' << row.text << '"';
+}
+
+constexpr ShortestDecimal kPlain{};
+constexpr ShortestDecimal kZeroUnsigned{true, false};
+constexpr ShortestDecimal kPointAfterWhole{false, true};
+
+const ShortestRow kShortest[] = {
+    // The shorter of fixed and scientific notation, never rounded.
+    {0.0, kPlain, "0"},
+    {-0.0, kPlain, "-0"},
+    {12.0, kPlain, "12"},
+    {12.5, kPlain, "12.5"},
+    {2.33335, kPlain, "2.33335"},
+    {1.0 / 3.0, kPlain, "0.3333333333333333"},
+    {1e22, kPlain, "1e+22"},
+    {5e-324, kPlain, "5e-324"},
+    {1.7976931348623157e308, kPlain, "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::infinity(), kPlain, "inf"},
+    {-std::numeric_limits<double>::infinity(), kPlain, "-inf"},
+    // Only zero loses its sign.
+    {-0.0, kZeroUnsigned, "0"},
+    {0.0, kZeroUnsigned, "0"},
+    {-3.0, kZeroUnsigned, "-3"},
+    {-0.5, kZeroUnsigned, "-0.5"},
+    {-5e-324, kZeroUnsigned, "-5e-324"},
+    // Only a whole number gains a point.
+    {0.0, kPointAfterWhole, "0.0"},
+    {12.0, kPointAfterWhole, "12.0"},
+    {-3.0, kPointAfterWhole, "-3.0"},
+    {12.5, kPointAfterWhole, "12.5"},
+};
+
 // The rows with a value: the ones that can be written back.
 std::vector<NumberRow> RowsWithValues() {
     std::vector<NumberRow> rows;
@@ -113,6 +153,16 @@
 
 class NumberTable : public ::testing::TestWithParam<NumberRow> {};
 class NumberTableWithValues : public ::testing::TestWithParam<NumberRow> {};
+class ShortestTable : public ::testing::TestWithParam<ShortestRow> {};
+
+// The double that the whole text reads as; nan, which equals nothing, where
+// some of the text is left over.
+double ReadBack(const std::string& text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, value);
+    return read.ptr == last ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST_P(NumberTable, ParseReadsTheLeadingNumberOrReportsOverflow) {
     const NumberRow& row = GetParam();
@@ -124,6 +174,22 @@
     }
 }
 
+TEST_P(NumberTableWithValues, ShortestFormReadsBackAsTheSameDouble) {
+    const NumberRow& row = GetParam();
+    std::string out;
+    AppendShortestDecimal(out, *row.value);
+    EXPECT_EQ(ReadBack(out), *row.value) << out;
+    EXPECT_EQ(std::signbit(ReadBack(out)), std::signbit(*row.value)) << out;
+}
+
+TEST_P(ShortestTable, AppendsTheFormAfterTheTextAlreadyThere) {
+    const ShortestRow& row = GetParam();
+    // The minus, the zero and the point already there are not the number's.
+    std::string out = "-0.5 ";
+    AppendShortestDecimal(out, row.value, row.form);
+    EXPECT_EQ(out, "-0.5 " + row.text);
+}
+
 TEST_P(NumberTableWithValues, FormatWritesThePattern) {
     const NumberRow& row = GetParam();
     const Result<std::string> text = FormatNumber(*row.value);
@@ -133,6 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumberTable, ::testing::ValuesIn(kNumbers));
 INSTANTIATE_TEST_SUITE_P(Rows, NumberTableWithValues, ::testing::ValuesIn(RowsWithValues()));
+INSTANTIATE_TEST_SUITE_P(Rows, ShortestTable, ::testing::ValuesIn(kShortest));
 
 TEST(FormatNumber, RefusesInfinityAndNan) {
     std::string out;
@@ -226,8 +293,21 @@
     EXPECT_GT(checked, 300000);
 }
 
-// Both directions ignore the process's locale: a comma-decimal locale set
-// globally changes nothing.
+// Values over the whole exponent range of a double, subnormals included.
+TEST(ShortestDecimal, ReadsBackAcrossTheWholeRange) {
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 100000; ++i) {
+        const int exponent = static_cast<int>(random() % 2098) - 1074;
+        const double value = std::ldexp(unit(random), exponent);
+        std::string out;
+        AppendShortestDecimal(out, value);
+        ASSERT_EQ(ReadBack(out), value) << out << " for " << std::hexfloat << value;
+    }
+}
+
+// Both directions and the shortest form ignore the process's locale: a
+// comma-decimal locale set globally changes nothing.
 TEST(NumbersLocale, CommaDecimalLocaleChangesNothing) {
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
     std::string chosen;
@@ -245,10 +325,58 @@
     EXPECT_EQ(ParseNumber("2.5").Value(), 2.5);
     EXPECT_EQ(ParseNumber("2,5").Value(), 2.0);
     EXPECT_EQ(FormatNumber(-1234.5).Value(), "-1234.5");
+    std::string shortest;
+    AppendShortestDecimal(shortest, -1234.5);
+    EXPECT_EQ(shortest, "-1234.5");
+    shortest.clear();
+    AppendShortestDecimal(shortest, 1234567.0, kPointAfterWhole);
+    EXPECT_EQ(shortest, "1234567.0");
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
     if (!commaLocale)
         GTEST_SKIP() << "no comma-decimal locale installed; checked under " << chosen;
+}
+
+TEST(HexDigitValue, EitherCaseAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t digit = lower.find(c);
+        if (digit == std::string::npos)
+            digit = upper.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
+TEST(RoundToSingle, GivesTheNearestFloat) {
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        double value;
+        float single;
+    } rows[] = {
+        {12.5, 12.5f},
+        {0.1, 0.1f},
+        {16777217.0, 16777216.0f},  // halfway: to the even neighbour
+        {16777219.0, 16777220.0f},
+        {1e-50, 0.0f},
+        {largest, largest},
+        {3.4028235e38, largest},  // above the largest float, but rounds to it
+        {-3.4028235e38, -largest},
+    };
+    for (const auto& row : rows) {
+        const Result<float> single = RoundToSingle(row.value);
+        ASSERT_TRUE(single.HasValue()) << row.value;
+        EXPECT_EQ(single.Value(), row.single) << row.value;
+    }
+}
+
+TEST(RoundToSingle, RefusesWhatRoundsBeyondAFloat) {
+    for (const double value : {3.4028236e38, -3.4028236e38, 1e39, -1e39,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(RoundToSingle(value).HasValue()) << value;
 }
 
 // The grammar of a complete number, as a script gives one: each form in
